Extension finalisation gives up at the first file whose function fails. Once a fatal error has been shown, any finalisation script counts as failed, so later files never get to release what they hold.

The opposite happens after a failed initialisation. Finalisation then also covers files that initialisation never reached, and a file whose initialisation function could not be located.

Finalisation should go on past a failure and still answer false. After an initialisation, it should cover just the files that initialisation got to, leaving out one whose function could not be located. Order, message texts and finalisation without a prior initialisation should stay the same.

Both passes go through one function, `CallEach`, and the only things that `init` selects are the name to read and the text of the "could not locate" message. Everything else is shared, including the last statement of the loop, `if (!ok) return false;`. That rule suits initialisation, because starting more extensions on top of a broken one makes little sense. It does not suit finalisation, where each file has its own resources to release and a failure in one file says nothing about the next.

The script branch makes this worse than it first looks. It sets `ok` to the result of `Script_Execute` combined with `!g_ErrorShown`, and `g_ErrorShown` is set once a fatal error has been shown. If the game is ending because of such an error, the first finalisation script runs, is judged a failure whatever it returned, and ends the walk. A crash is exactly when the remaining files most need their cleanup.

Take three files whose `finalName` values are the scripts `a_final`, `b_final` and `c_final`, all properly initialised, with `g_ErrorShown` already true. Under the present code `a_final` runs, `ok` becomes false, and the function returns false without touching `b_final` or `c_final`. With the new code all three run in that order, and the answer is still false.

The second problem is that the passes share no memory. `CallEach(false)` visits each file in the table that has a final name, regardless of what `CallEach(true)` managed to do. Suppose the first file names `a_init`, the second names `b_init`, which exists neither as a script nor as a function of its package, and the third names `c_init`. Initialisation runs `a_init`, reports `b_init` as missing and stops. A finalisation that follows calls `a_final`, `b_final` and `c_final`, although two of those files never had anything set up. With the new code it calls `a_final` alone.

These two problems have to be solved together. If finalisation merely went on after failures, it would also push further into files that were never initialised, so it needs to know how far initialisation came. I therefore record that while initialising, in `s_Initialised`, a list of file and package pairs in table order.

A mark on `CExtensionFile` would be the obvious alternative, but that struct describes what was loaded and is declared for the whole program. Progress through initialisation is private to this code, so a list beside the other static tables is a better home. A plain count of files would also do, but it would force finalisation to repeat the walk and stop at the right number, and it would hide the rule about the missing function. The list lets finalisation be a simple loop.

The delicate question is what to do with the file where initialisation stops. If its script was located and run but counts as failed, it may already have opened something, and the failure may even come from an error shown before it started. I keep such a file in the list, so its finalisation still runs as it does today. If the function could not be located, nothing ran, so the file stays out. That distinction is why the shared helper returns `Done`, `Failed` or `Missing` instead of a bool.

A file with no initialisation name, or an empty one, counts as `Done` when the walk gets to it. It may well have a final name of its own, and that must still be called. If the walk stops before it, it is left out like any other file that was not reached.

Finalisation can also be called without any initialisation having run on the loaded packages, and today that visits every file. An empty list alone cannot tell that case from an initialisation that failed at the very first file, so I add the flag `s_InitialisationRun`. While it is false, finalisation takes all files in table order, as before. Once it is true, the list decides, even when it is empty.

The list holds raw pointers into `s_Packages`, so its lifetime needs care. `Extension_Load` and `Extension_Clear` both empty the packages, and they now share `ClearTables`, which drops the list along with the three tables. `Extension_Prepare` resets any package named "Zelto", which would leave dangling pointers if an initialisation had come before it, so it forgets the initialisation first. Starting a new initialisation also resets the list, so it always describes the latest walk. The packages are held by `unique_ptr`, so their addresses stay fixed in between.

I keep the order of finalisation as it is. Releasing in reverse is a common convention, but games may rely on the present table order, and the two problems here do not need it. The body that runs one function keeps its behaviour too: a script still takes precedence over a function of the package, the temporary instance is still both self and other, and the result is released before that instance is deleted. The answer of `Extension_CallFunction` is still ignored, so a function found with an id that cannot be called counts as `Done`.

Going on after a missing finalisation function means `Error_Show` can be called more than once in a pass. The player should not see a row of dialogs from that, since errors after a shown fatal one show nothing. The script branch keeps its own check of `g_ErrorShown` before giving the general message. The message texts do not change.

The public functions keep their signatures, so callers need no change. What a caller can notice is that more finalisation functions run after a failure, and fewer run after an initialisation that stopped early. The bool from `Extension_CallFinalFunctions` is now false when any covered file fails, and true when they all succeed. Whether the game's shutdown path calls finalisation after a failed start still has to be checked; if it does not, the second part simply has no effect there.

Tests should pin down both examples: three finalisation scripts run with `g_ErrorShown` set beforehand, and a missing function in the middle file of three. Two more cases deserve a check: a finalisation with no initialisation before it, which should visit all files, and a file with a final name but no initialisation name, which should still be finalised once initialisation has passed it. A load after a failed initialisation should also start afresh, with nothing carried over from the earlier packages.

@@ -16,14 +16,48 @@
 // by id. Extension_Load builds the tree; Extension_Prepare then flattens it into two tables
 // indexed by function id, which Extension_CallFunction reads without walking the tree. Prepare
 // must follow each load, since until then the id tables are empty and a call answers false. Lookup
-// by name and the initialisation and finalisation calls still walk the tree, where a null slot
-// stands for an absent package.
+// by name and the initialisation calls still walk the tree, where a null slot stands for an absent
+// package. Initialisation notes the files it got to, and finalisation goes by that list.
 std::vector<std::unique_ptr<CExtensionPackage>> s_Packages;
 // Indexed by function id: 0 a library function, 2 answered without a call.
 std::vector<int32_t> s_DispatchKind;
 // Kept the same size as s_DispatchKind, so one bounds check covers both; -1 marks an id with no
 // library entry bound.
 std::vector<int32_t> s_ExternalIndex;
+
+// One file, with the package that its function names are looked up in. Both point into s_Packages.
+struct FileStep {
+    const CExtensionPackage* package;
+    const CExtensionFile* file;
+};
+
+// What came of the initialisation or finalisation function of one file.
+enum class StepResult {
+    Done,      // it was called, or the file names none
+    Failed,    // its script was run, but counts as failed
+    Missing,   // no script and no function of the package has the name
+};
+
+// The files that the latest initialisation got to, in table order, without one whose function was
+// missing. Whatever destroys a package must call ForgetInitialisation too.
+std::vector<FileStep> s_Initialised;
+// Tells an initialisation that stopped at the first file from none at all: s_Initialised is empty
+// after both.
+bool s_InitialisationRun = false;
+
+void ForgetInitialisation()
+{
+    s_Initialised.clear();
+    s_InitialisationRun = false;
+}
+
+void ClearTables()
+{
+    ForgetInitialisation();
+    s_Packages.clear();
+    s_DispatchKind.clear();
+    s_ExternalIndex.clear();
+}
 
 // Records and texts may be named by many list entries; each copy is charged to the reader's
 // allowance, so the table grows with the file and not with the product of its lists.
@@ -110,6 +144,18 @@
 
 bool Named(const ExtText& text, const char* name) { return text && name && *text == name; }
 
+// Every file in table order, absent packages left out.
+std::vector<FileStep> AllFiles()
+{
+    std::vector<FileStep> steps;
+    for (const auto& package : s_Packages) {
+        if (!package) continue;
+        for (const auto& file : package->files)
+            if (file) steps.push_back({package.get(), file.get()});
+    }
+    return steps;
+}
+
 // The first function of that name in the package (over its files in order).
 const CExtensionFunction* FindInPackage(const CExtensionPackage& package, const char* name)
 {
@@ -122,54 +168,69 @@
     return nullptr;
 }
 
-// Walks packages and files in table order for both passes; finalisation is not reversed. The first
-// failure ends the walk, leaving later files' functions unrun.
-bool CallEach(bool init)
-{
-    for (const auto& package : s_Packages) {
-        if (!package) continue;
-        for (const auto& file : package->files) {
-            if (!file) continue;
-            const ExtText& name = init ? file->initName : file->finalName;
-            if (!name || name->empty()) continue;
-            // Serves as both self and other for the script, and is deleted below before a failure
-            // can return.
-            CInstance* temporary = new CInstance(0, 0, 0, 0, false);
-            RValue result = Value_Real(0);
-            // A script takes precedence over an extension function of the same name.
-            int32_t script = Script_Find(name->c_str());
-            bool ok = true;
-            if (script >= 0) {
-                // An error already shown counts as failure even if the script reports success; the
-                // general message appears only when nothing else was shown.
-                ok = Script_Execute(script, temporary, temporary, 0, &result, nullptr) && !g_ErrorShown;
-                if (!ok && !g_ErrorShown) Error_Show("The extension's script did not run.", true);
-            } else if (const CExtensionFunction* f = FindInPackage(*package, name->c_str())) {
-                Extension_CallFunction(f->id, 0, nullptr, result);
-            } else {
-                std::string text = std::string(init ? "Could not locate initialization function "
-                                                    : "Could not locate finalization function ") +
-                                   *name;
-                Error_Show(text.c_str(), true);
-                ok = false;
-            }
-            Value_Release(result);
-            delete temporary;
-            if (!ok) return false;
-        }
+// Runs the function of that name for one file; missingText begins the message when there is none.
+// Whether a failure ends the walk is left to the caller.
+StepResult RunStep(const FileStep& step, const ExtText& name, const char* missingText)
+{
+    if (!name || name->empty()) return StepResult::Done;
+    // Serves as both self and other for the script.
+    CInstance* temporary = new CInstance(0, 0, 0, 0, false);
+    RValue result = Value_Real(0);
+    StepResult outcome = StepResult::Done;
+    // A script takes precedence over an extension function of the same name.
+    int32_t script = Script_Find(name->c_str());
+    if (script >= 0) {
+        // An error already shown counts as failure even if the script reports success; the
+        // general message appears only when nothing else was shown.
+        bool ok = Script_Execute(script, temporary, temporary, 0, &result, nullptr) && !g_ErrorShown;
+        if (!ok && !g_ErrorShown) Error_Show("The extension's script did not run.", true);
+        if (!ok) outcome = StepResult::Failed;
+    } else if (const CExtensionFunction* f = FindInPackage(*step.package, name->c_str())) {
+        Extension_CallFunction(f->id, 0, nullptr, result);
+    } else {
+        std::string text = missingText + *name;
+        Error_Show(text.c_str(), true);
+        outcome = StepResult::Missing;
+    }
+    Value_Release(result);
+    delete temporary;
+    return outcome;
+}
+
+// The first failure ends the walk, leaving later files' functions unrun.
+bool InitialiseFiles()
+{
+    ForgetInitialisation();
+    s_InitialisationRun = true;
+    for (const FileStep& step : AllFiles()) {
+        StepResult outcome = RunStep(step, step.file->initName, "Could not locate initialization function ");
+        // A script that failed may have set something up before it did, so its file is still
+        // finalised; with the function missing nothing ran.
+        if (outcome != StepResult::Missing) s_Initialised.push_back(step);
+        if (outcome != StepResult::Done) return false;
     }
     return true;
 }
 
+// Goes in table order too, not reversed. A failure is remembered for the answer, but the files
+// after it still get their turn. Without an initialisation to go by, every file is finalised.
+bool FinaliseFiles()
+{
+    const std::vector<FileStep> steps = s_InitialisationRun ? s_Initialised : AllFiles();
+    bool ok = true;
+    for (const FileStep& step : steps)
+        if (RunStep(step, step.file->finalName, "Could not locate finalization function ") != StepResult::Done)
+            ok = false;
+    return ok;
+}
+
 }  // namespace
 
 bool Extension_Load(GameDataReader& r, uint64_t body, uint64_t length)
 {
     // The id tables go too, so ids of the previous game cannot dispatch before the next
-    // Extension_Prepare.
-    s_Packages.clear();
-    s_DispatchKind.clear();
-    s_ExternalIndex.clear();
+    // Extension_Prepare, and so does the note of which of its files were initialised.
+    ClearTables();
     // Also keeps the unsigned length - 4 below from wrapping round.
     if (length < 4) return r.Fail("the chunk is shorter than its package count");
     if (!r.Check(body, 4)) return false;
@@ -192,6 +253,8 @@
 
 bool Extension_Prepare()
 {
+    // The list of initialised files may point into a package dropped here.
+    ForgetInitialisation();
     // Emptying the slot keeps the other packages' positions. It comes before the id scan so
     // dropped packages neither enlarge the tables nor get bound.
     for (auto& package : s_Packages)
@@ -261,8 +324,8 @@
     }
 }
 
-bool Extension_CallInitFunctions() { return CallEach(true); }
-bool Extension_CallFinalFunctions() { return CallEach(false); }
+bool Extension_CallInitFunctions() { return InitialiseFiles(); }
+bool Extension_CallFinalFunctions() { return FinaliseFiles(); }
 
 // This is the live table, not a copy: loading, preparing or clearing destroys packages a caller
 // may still point to.
@@ -279,7 +342,5 @@
 // the packages still exist.
 void Extension_Clear()
 {
-    s_Packages.clear();
-    s_DispatchKind.clear();
-    s_ExternalIndex.clear();
-}
+    ClearTables();
+}
